Adapter lookup accepts only the registry's own keys. A launch configuration that says "pwa-node", "node2", "debugpy" or "delve" is treated as an unknown type, although the registry holds an adapter that fits. The same happens when someone gives the adapter's program, such as "dlv". Please let lookup accept those four names, and also the program name of an entry's command when exactly one entry runs that program. Exact keys must keep priority, matching must stay case-sensitive, and a name that fits nothing must still be reported as unknown.

`adapter_registry_get` turns the key into a `std::string`, calls `registry.find` once and returns either a pointer to the entry or `nullptr`. A name therefore works only if it is spelled exactly like a key of the map. The debug command passes a type name to this function and then splits the returned entry's `command_line()` into words, so a `nullptr` here means that it has no adapter to start.

The keys are short names such as "node", "python" and "go", but launch configurations are often written for other tools and carry other names for the same adapters. "pwa-node" and "node2" are common for Node, "debugpy" for Python and "delve" for Go. People also tend to name the program itself, because that is what they installed. In all these cases the registry has a suitable entry, and only the spelling of the name stands in the way.

Take "pwa-node" with the built-in registry. Today `registry.find` looks for that exact string, reaches `end()` and the function returns `nullptr`. With the new lookup the key search still fails, but `find_alias` finds the row that maps "pwa-node" to "node" and looks that key up. The caller gets the "node" entry, whose command is "js-debug-adapter" and whose runtime is "node", so its command line is "node js-debug-adapter".

Now take "dlv". The comment above the built-in table says that "go" gives "dlv dap", so the command of that entry is "dlv". Today "dlv" gives `nullptr`, because it is a command and not a key. Under the new code the key search and the alias search both fail, then `find_program` compares "dlv" with the program name of each entry's command and returns the "go" entry.

The simplest alternative is to put more rows into `default_adapter_registry`, one for each extra name. I don't want that, because `write_adapter_registry` writes the registry it is given, so the listing would probably show the same adapter several times under different names. The comment there also says that each key is repeated as the type name, and duplicate rows would either break that rule or turn one adapter into several types. A separate table of aliases leaves the registry's contents as they are.

The alias table holds only names that cannot be derived from an entry. A command is already stored in its `AdapterSpec`, so copying it into the alias table would create a second place to update whenever a command changes. Searching the commands directly also works for a registry that a caller builds itself, with adapters that the alias table knows nothing about.

The order of the three searches matters. An exact key comes first, so every lookup that succeeds today returns the same entry as before. It also means that a registry with its own "debugpy" entry gets that entry and not the one under "python". The alias comes second and the program name last, because an alias is a deliberate mapping, while a program name is only a property of the entry.

An alias is useful only if its target is in the registry that was passed in. `find_alias` therefore goes through `find_key` again and returns `nullptr` when the target key is missing, and the lookup then continues with the program names. For example, a registry without "go" but with an entry whose command is "delve" still resolves "delve" through that last step.

Program names need a rule for ambiguity, since two entries may run the same program with different arguments. The registry is an `std::unordered_map`, so returning the first match would make the answer depend on iteration order. `find_program` returns `nullptr` as soon as it meets a second match, which makes an ambiguous name unknown, just as it is today. For the same reason I add a remark to the built-in table that its commands have to differ, and I still have to check that all of its rows do.

A command may also be a path, and then the useful name is its last part. `program_name` cuts after the last slash, so "/opt/go/bin/dlv" is found as "dlv". When there is no slash, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole command is kept. A command that is empty or ends in a slash has an empty program name, so `find_program` refuses an empty name up front and an empty type cannot match such an entry by accident.

Letter case stays significant in all three searches. The existing test expects "Node" to give `nullptr`, and it still does: it is neither a key nor an alias, and the program under "node" is "js-debug-adapter". I also leave the runtime out of the search, because a runtime such as "node" says how an adapter is run and not which adapter it is, and several entries could share one.

The signature and the lifetime rule don't change. Each search returns a pointer to an `AdapterSpec` inside the caller's registry, never to a temporary, so the pointer remains valid as long as that entry exists. A caller that looks up "pwa-node" receives an entry whose `type_name` is "node". Code that needs the registry's own name should therefore read it from the entry and not reuse the text it asked for. The debug command probably needs only the command line, but its error texts and any other use of the type name are worth a look.

Tests should pin that each of the four aliases returns the same pointer as its key, and that "dlv" returns the "go" entry. With small hand-built registries they should also cover an exact "debugpy" key winning over the alias, a command given as a path, and two entries with the same program giving `nullptr`. The empty string and "Node" should stay unknown. The additional cost is small: a hit on an exact key still takes one map search, and only a name that is neither a key nor a usable alias leads to a pass over the entries.

@@ -1,10 +1,28 @@
 // The adapter registry and the start's request arguments.
 #include "tarn/dap/registry.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include "tarn/json/write.hpp"
 
 namespace tarn::dap {
 namespace {
+
+// Another name in use for an adapter type, with the registry key it stands for.
+struct TypeAlias {
+  std::string_view name;
+  std::string_view key;
+};
+
+// Compared exactly, letter case included, like the keys themselves. The program name of an entry's
+// command needs no row here: find_program reads it from the entry.
+constexpr TypeAlias kTypeAliases[] = {
+    {"pwa-node", "node"},
+    {"node2", "node"},
+    {"debugpy", "python"},
+    {"delve", "go"},
+};
 
 // Takes a decoded code point, so the blanks beyond ASCII count too, such as U+00A0 and U+3000. The
 // zero-width space U+200B lies just outside the range that ends at U+200A.
@@ -34,6 +52,42 @@
   return white_space(c) ? len : 0;
 }
 
+// The entry under exactly this key, or nullptr.
+const AdapterSpec* find_key(const AdapterRegistry& registry, std::string_view key) {
+  auto it = registry.find(std::string(key));
+  return it == registry.end() ? nullptr : &it->second;
+}
+
+// The entry whose key `name` is an alias of. nullptr when `name` is no alias, or when this registry
+// lacks the key it stands for.
+const AdapterSpec* find_alias(const AdapterRegistry& registry, std::string_view name) {
+  const auto* alias = std::ranges::find(kTypeAliases, name, &TypeAlias::name);
+  return alias == std::end(kTypeAliases) ? nullptr : find_key(registry, alias->key);
+}
+
+// The last part of a command given as a path: "/opt/go/bin/dlv" gives "dlv". Without a slash, rfind
+// gives npos, npos + 1 is 0 and the whole command is kept.
+std::string_view program_name(std::string_view command) {
+  return command.substr(command.rfind('/') + 1);
+}
+
+// The one entry whose command runs the program `name`, or nullptr. Two such entries count as none:
+// the map has no fixed order, so picking either would be arbitrary.
+const AdapterSpec* find_program(const AdapterRegistry& registry, std::string_view name) {
+  // An empty command, or one that ends in a slash, has an empty program name.
+  if (name.empty())
+    return nullptr;
+  const AdapterSpec* found = nullptr;
+  for (const auto& [key, spec] : registry) {
+    if (program_name(spec.command) != name)
+      continue;
+    if (found)
+      return nullptr;
+    found = &spec;
+  }
+  return found;
+}
+
 } // namespace
 
 std::string AdapterSpec::command_line() const {
@@ -48,6 +102,8 @@
 
 // Each key is repeated as the type name. Without a runtime, command_line starts with the command
 // itself: "go" gives "dlv dap", "python" gives "python3 debugpy-adapter".
+// The commands have to differ from each other, because adapter_registry_get also finds an entry by
+// its program. Further names for a type belong in kTypeAliases, not in a second row.
 AdapterRegistry default_adapter_registry() {
   return {
       {"node", {"node", "js-debug-adapter", {}, "node"}},
@@ -58,11 +114,17 @@
   };
 }
 
-// The pointer refers into the registry, so it is valid only while that entry exists; an unknown
-// key gives nullptr.
+// Tries `key` as a registry key, then as an alias, then as the program of an entry's command. The
+// exact key comes first, so an entry registered under an alias's name is the one returned. After an
+// alias or a program name, the entry's type_name is the registry's name and differs from `key`.
+// The pointer refers into the registry, so it is valid only while that entry exists; a name that
+// fits none of the three gives nullptr.
 const AdapterSpec* adapter_registry_get(const AdapterRegistry& registry, std::string_view key) {
-  auto it = registry.find(std::string(key));
-  return it == registry.end() ? nullptr : &it->second;
+  if (const auto* spec = find_key(registry, key))
+    return spec;
+  if (const auto* spec = find_alias(registry, key))
+    return spec;
+  return find_program(registry, key);
 }
 
 std::string write_adapter_registry(const AdapterRegistry& registry) {
